The pitch table tests repeat the same steps for setting "Pitch", rendering a block and reading the control output wherever they check the module's output. The semitone quantiser test also computes each semitone twice. State each of these once, so the expectations read as pitch in, pitch out, with every check kept as it is.

Both fixture tests ask what the module outputs for a given pitch, but neither says so directly. Each one calls `SetControl("Pitch", ...)`, then renders 64 frames in one block of 64, then takes `LastControl(0)`, and the render expression stands inside the `EXPECT_NEAR` arguments. It appears three times. In the quantiser loop, `static_cast<float>(k) / 12.0f` is also written twice, once for the input and once for the expected value, so the reader has to compare the two to see that the output is the semitone just below the input.

I put the three steps into a small static helper on the `PitchTableModule` fixture, since its tests are the ones that drive the module through a harness. The helper takes the harness as a parameter instead of the fixture owning one. The first test builds a fresh `ModuleHarness` for each case, so that the offsets set for one case do not reach the next, while the quantiser test keeps one harness for its whole loop. A harness member would suit only the second use. I leave the choice between "D" and "E" as the other note alone, because it keeps the table open to a case for D.

One detail differs. The second reading in the first test now sets "Pitch" again to the value it already has. That writes the same knob value before the render, so the result should not change. In the quantiser loop the semitone gets a name, and the input is that value plus 0.04f, which is the same float arithmetic as before.

The expected numbers stay the same. For the case with pitch 0.3, the test still expects 0.5 at first and 0.625 once C has an offset of 0.125. For `k` equal to 3, the semitone is 0.25, the input is about 0.29 and the expected output is 0.25, both before and after. The tolerance of 1e-5f and the failure message with `k` also remain, so these tests pin down exactly what they did before.

@@ -23,6 +23,12 @@
 
 class PitchTableModule : public ::testing::Test {
  protected:
+  // The module's output for a pitch, read after one block.
+  static float OutputAt(ModuleHarness& h, float pitch) {
+    h.SetControl("Pitch", pitch);
+    return h.Render(64, 64).LastControl(0);
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -45,12 +51,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "Pitch " << c.pitch);
     ModuleHarness h(new VPitchTable());
-    h.SetControl("Pitch", c.pitch);
-    EXPECT_NEAR(h.Render(64, 64).LastControl(0), c.out, 1e-5f);
+    EXPECT_NEAR(OutputAt(h, c.pitch), c.out, 1e-5f);
     // The selected note's offset is added; another note's is not.
     h.SetControl(c.note, 0.125f);
     h.SetControl(std::string(c.note) == "D" ? "E" : "D", -0.5f);
-    EXPECT_NEAR(h.Render(64, 64).LastControl(0), c.out + 0.125f, 1e-5f);
+    EXPECT_NEAR(OutputAt(h, c.pitch), c.out + 0.125f, 1e-5f);
   }
 }
 
@@ -60,9 +65,9 @@
     h.SetControl(note, -0.25f);
   }
   for (int k = -30; k <= 30; ++k) {
-    const float pitch = static_cast<float>(k) / 12.0f + 0.04f;  // a bit above semitone k
-    h.SetControl("Pitch", pitch);
-    EXPECT_NEAR(h.Render(64, 64).LastControl(0), static_cast<float>(k) / 12.0f, 1e-5f) << k;
+    const float semitone = static_cast<float>(k) / 12.0f;
+    // A pitch a bit above semitone k is rounded down to it.
+    EXPECT_NEAR(OutputAt(h, semitone + 0.04f), semitone, 1e-5f) << k;
   }
 }
 
